The font format test compiles a source text whose metrics equal the defaults of `TQvFont`, so its line height check after reading back would pass even if the header were never stored. The other four metrics are not compared at all, and the commands `L`, `Q` and `A` do not occur in that source text. Please make the round trip test prove that all five metrics, each glyph field and all nine drawing commands survive. Files with a wrong signature or a wrong glyph count should be shown to be refused, as should source lines giving `Q` or `A` too few values.

The round trip test looks stronger than it is. The source text opens with `font em 1000 ascent 800 descent 200 line 1250 cap 700`, and I know that `TQvFont` initialises its members to these same five numbers. A freshly constructed `Back` therefore already holds a `LineHeight` of 1250 before `ReadQvFont` touches it, so the closing check on 1250 cannot tell a stored header from an ignored one.

Suppose that `ReadQvFont` skipped over the header floats without assigning them. With the present lines `Back.LineHeight` stays at its default of 1250, the expected value is 1250, and the test passes. If the source says `line 2400` instead, the same faulty reader leaves 1250 in `Back` while `Font` holds 2400, and the comparison fails. The parser has the same blind spot, because a parser that ignored the `line` keyword would also leave 1250 in `Font`.

So the first step is to choose metrics that all differ from the defaults: em 2000, ascent 1500, descent 500, line 2400 and cap 1300. They also differ from one another, which means that two swapped fields become visible as well. I keep ascent plus descent equal to the em, as it is today, so the text stays an ordinary font description. The second glyph gives no advance, and its expected advance has to follow the em from 1000 to 2000. That check gains from the move too, because a constant of 1000 in the parser would no longer satisfy it.

The metrics need checking in two places. Comparing `Back` with `Font` alone shows only that writing and reading agree, and both could carry the same wrong number if the parser misread the header. I therefore check the parsed `Font` against literal numbers first and then compare `Back` with `Font`. When something breaks, the failing half says whether the parser or the binary format is at fault.

The second gap is in the comparison of glyphs. At present the test compares the values of the first glyph and the commands of the second one, but it does not compare the code or the advance of either glyph after reading back. A reader that lost the advance would go unnoticed. I could append more checks in the same manner, but they would have to be repeated for each glyph and are easy to leave incomplete. A small helper, `ExpectSameFont`, compares the five metrics and then the code, advance, commands and values of each glyph, with the glyph index in the failure message. It asserts that the glyph counts match before it indexes, so a short result cannot cause an access out of range.

The helper uses `EXPECT_EQ` on floats on purpose. The file stores each of these numbers as a 32-bit float, and writing and reading should not do any arithmetic on it, so the result should be identical and a tolerance would only hide a mistake. The existing comparison of the `Values` vectors is already exact in the same way. For the literal metrics I keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

The third gap is command coverage. The source text uses fill, stroke, `M`, `C`, `E` and `Z`, which leaves out `L`, `Q` and `A`. A third glyph with `stroke`, `M`, `L`, `Q` and `A` completes the set of nine. I expect its commands to be `SMLQA` and its values to be the full list of sixteen numbers, which is 1 + 2 + 2 + 4 + 7. The list includes 12.5, 30.25 and -70, so fractions and a negative number pass through the parser as well. The two fractions are exactly representable in binary, so comparing the vectors directly is safe.

This glyph brings another useful property. The command bytes are padded to a multiple of four, and both present glyphs have three commands, so each needs one padding byte. Five commands need three padding bytes and take up eight. Appending the glyph at the end keeps the indices of the first two and leaves the offset of the first command byte, `28 + 16`, unchanged. For the parser errors, `Q` with three values and `A` with six should name the four and seven values that they need, probably in the wording that the table already expects for `M`.

The damage test should cover the header as well as a command byte. Changing the first byte spoils the signature. The glyph count is the last field of the 28-byte header, so its low byte lies at offset 24. The format comment speaks of six floats but names five, and only five agree with the 28 bytes: four for the signature, twenty for the metrics and four for the count. With three glyphs in the data, a count of four makes the reader run past the end, and a count of two leaves the whole third glyph unread. Both have to be refused, because a font file must be complete and must end where its data ends.

I avoid a huge glyph count, since that would test how the reader allocates memory rather than whether it notices a mismatch. I also keep one shared source text instead of adding a second one, so the damage test works on the richer font too. The comment at the top has to speak of three glyphs, and it should warn that the expected metrics depend on the text along with the counts. A remark beside the source should explain why its metrics differ from the defaults, because otherwise somebody could easily restore the familiar numbers and make the check empty again.

@@ -1,7 +1,8 @@
 /*
- * Compiles a small two-glyph source text into a font, writes the font to bytes and reads it back,
+ * Compiles a small three-glyph source text into a font, writes the font to bytes and reads it back,
  * then gives the parser and the reader broken input. The source text below serves both the round
- * trip and the damage test, so a change to it also changes the counts expected in the first test.
+ * trip and the damage test, so a change to it also changes the metrics, counts and values expected
+ * in the first test.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 // The raw string opens with a line break, so the parser meets an empty line before the font
 // header. That line and the text after # must add nothing to the font.
+// The metrics all differ from the defaults of TQvFont, so a header that gets lost is noticed.
+// Together the glyphs use every drawing command.
 const char* Source = R"(
-font em 1000 ascent 800 descent 200 line 1250 cap 700
+font em 2000 ascent 1500 descent 500 line 2400 cap 1300
 glyph F063 advance 900   # sine
   stroke 70
   M 100 450
@@ -23,28 +26,57 @@
   E 500 450 140 140
   Z
 end
+glyph E001 advance 640
+  stroke 12.5
+  M 10 20
+  L 30.25 40
+  Q 50 60 -70 80
+  A 25 15 30 0 1 90 100
+end
 )";
+
+// Floats are compared exactly: the file stores them as they are, so nothing may be rounded.
+void ExpectSameFont(const TQvFont& Actual, const TQvFont& Expected) {
+  EXPECT_EQ(Actual.Em, Expected.Em);
+  EXPECT_EQ(Actual.Ascent, Expected.Ascent);
+  EXPECT_EQ(Actual.Descent, Expected.Descent);
+  EXPECT_EQ(Actual.LineHeight, Expected.LineHeight);
+  EXPECT_EQ(Actual.CapHeight, Expected.CapHeight);
+  ASSERT_EQ(Actual.Glyphs.size(), Expected.Glyphs.size());
+  for (size_t I = 0; I < Expected.Glyphs.size(); ++I) {
+    EXPECT_EQ(Actual.Glyphs[I].Code, Expected.Glyphs[I].Code) << I;
+    EXPECT_EQ(Actual.Glyphs[I].Advance, Expected.Glyphs[I].Advance) << I;
+    EXPECT_EQ(Actual.Glyphs[I].Commands, Expected.Glyphs[I].Commands) << I;
+    EXPECT_EQ(Actual.Glyphs[I].Values, Expected.Glyphs[I].Values) << I;
+  }
+}
 
 TEST(QvFontFormat, SourceCompilesAndReadsBack) {
   TQvFont Font;
   std::string Error;
   ASSERT_TRUE(ParseQvSource(Source, Font, Error)) << Error;
-  ASSERT_EQ(Font.Glyphs.size(), 2u);
+  EXPECT_FLOAT_EQ(Font.Em, 2000);
+  EXPECT_FLOAT_EQ(Font.Ascent, 1500);
+  EXPECT_FLOAT_EQ(Font.Descent, 500);
+  EXPECT_FLOAT_EQ(Font.LineHeight, 2400);
+  EXPECT_FLOAT_EQ(Font.CapHeight, 1300);
+  ASSERT_EQ(Font.Glyphs.size(), 3u);
   EXPECT_EQ(Font.Glyphs[0].Code, 0xF063u);
   EXPECT_FLOAT_EQ(Font.Glyphs[0].Advance, 900);
   EXPECT_EQ(Font.Glyphs[1].Code, uint32_t('a'));
-  EXPECT_FLOAT_EQ(Font.Glyphs[1].Advance, 1000);  // the em when not given
+  EXPECT_FLOAT_EQ(Font.Glyphs[1].Advance, 2000);  // the em when not given
   EXPECT_EQ(std::string(Font.Glyphs[0].Commands.begin(), Font.Glyphs[0].Commands.end()), "SMC");
   // Values is one flat list for the whole glyph: stroke takes 1 number, M takes 2 and C takes 6,
   // so 9 in all.
   EXPECT_EQ(Font.Glyphs[0].Values.size(), 1u + 2u + 6u);
+  // Five commands, so the command bytes of this glyph are padded to eight in the file.
+  EXPECT_EQ(std::string(Font.Glyphs[2].Commands.begin(), Font.Glyphs[2].Commands.end()), "SMLQA");
+  EXPECT_EQ(Font.Glyphs[2].Values,
+            (std::vector<float>{12.5f, 10, 20, 30.25f, 40, 50, 60, -70, 80, 25, 15, 30, 0, 1, 90, 100}));
 
   TQvFont Back;
   ASSERT_TRUE(ReadQvFont(WriteQvFont(Font), Back));
-  ASSERT_EQ(Back.Glyphs.size(), 2u);
-  EXPECT_EQ(Back.Glyphs[0].Values, Font.Glyphs[0].Values);
-  EXPECT_EQ(Back.Glyphs[1].Commands, Font.Glyphs[1].Commands);
-  EXPECT_FLOAT_EQ(Back.LineHeight, 1250);
+  ExpectSameFont(Back, Font);
 }
 
 TEST(QvFontFormat, SourceErrorsNameTheLine) {
@@ -58,6 +90,8 @@
       {"glyph F063\n  M 1 2\n", "the last glyph has no end"},
       {"glyph G1\nend\n", "line 1: bad code point G1"},
       {"glyph F063\n  L 1 2 3\nend\n", "line 2: too many values for L"},
+      {"glyph F063\n  Q 1 2 3\nend\n", "line 2: command Q needs 4 values"},
+      {"glyph F063\n  A 25 15 30 0 1 90\nend\n", "line 2: command A needs 7 values"},
       {"font em 0\n", "line 1: bad font header"},
   };
   // The whole message is compared, so the wording is fixed along with the line number, which
@@ -90,6 +124,16 @@
   // The first command byte of the first glyph follows the 28-byte header and 16 bytes.
   BadCommand[28 + 16] = 'X';
   EXPECT_FALSE(ReadQvFont(BadCommand, Back));
+  std::vector<uint8_t> BadMagic = Bytes;
+  BadMagic[0] = 'X';
+  EXPECT_FALSE(ReadQvFont(BadMagic, Back));
+  // The glyph count is the last field of the header, low byte first. One glyph more runs past the
+  // end of the data, and one fewer leaves the bytes of the last glyph unread.
+  for (size_t Count : {Font.Glyphs.size() + 1, Font.Glyphs.size() - 1}) {
+    std::vector<uint8_t> BadCount = Bytes;
+    BadCount[24] = uint8_t(Count);
+    EXPECT_FALSE(ReadQvFont(BadCount, Back)) << Count;
+  }
 }
 
 }  // namespace
